When an expiry or purge of a long tile list fails partway through for a node and layer, the operator sees only the error. Earlier requests of that list have already taken effect there, yet nothing says so, and their figures are lost. The error line should also say how many of the requests had succeeded, what they expired or purged, and how many listed tiles are left unconfirmed, so the operator can judge the state of that cache. Failures with no earlier success, the success lines and the exit status should stay as they are.

The inner loop of send_invalidation() posts the requests of the plan one after another for a given node and layer, and add_answer() adds the figures of each good answer to a local Totals. At the first failure the loop breaks, the status becomes 1, and print_error() receives the node name, the layer and outcome.error().message. The Totals object then goes out of scope without anyone reading it. The comment above the break admits as much: batches answered earlier have already taken effect, but their totals are not printed.

This matters for lists, because a list is what produces several requests. The header caps a request at kTilesPerRequest, which is 100,000 tiles, so any longer list is split. A box or a whole layer is presumably a single request, and for a single request there is nothing partial to describe: either it succeeds or there is only the error.

Take a list of 250,000 tiles, which becomes three bodies of 100,000, 100,000 and 50,000 lines. Suppose the node 127.0.0.1:9091 answers the first body for layer osm with 100000 selected and 120 expired, and the second request fails with the message "HTTP 503: busy". Today the operator reads "127.0.0.1:9091 osm: HTTP 503: busy" and nothing else. That line is identical to the one printed when the very first request fails, although in one case 120 tiles are already expired and in the other none has been confirmed.

With the change, the same run prints "127.0.0.1:9091 osm: HTTP 503: busy; 1 of 3 requests had succeeded: expired 120 of 100000 selected tiles; 150000 tiles unconfirmed". The 150000 covers the 100,000 lines of the failed body and the 50,000 of the body that is never sent. If the first request fails instead, the line stays "127.0.0.1:9091 osm: HTTP 503: busy", exactly as it is now.

I choose the word unconfirmed with care. A request that ends in a failure may still have done part of its work on the node, for instance when the answer is lost on the way back, and the header of the service side says that what was committed before an error stays. Calling those tiles unchanged would therefore be a claim the client cannot support. Unconfirmed is true both for the failed request and for those never sent.

To know how far the work got, Totals needs a count of the requests that contributed to it. The right place to raise it is the end of add_answer(), next to the three additions, because that point is reached only once all the figures are present. An answer that turns out to be malformed is then left out of the count in the same way as it is left out of the sums, and the two cannot drift apart.

That count also serves as an index. The loop goes through plan.requests in order and stops at the first failure, so the successful requests are always the leading ones, and the request at position totals.requests is the one that failed. Counting the line breaks in the bodies from that position on gives the number of unconfirmed tiles. Each listed tile ends with a line break in the body, as far as I know from how the plan is built, so the plan needs no extra field and the public struct in the header stays untouched.

The sentence about expired or purged tiles is now needed in two places, the success line and the failure line. I move it into totals_text(), which returns the text without the node, the layer or the final line break. Its two format strings are the ones the print() calls use today, including the megabytes() figure for a purge, so the success lines come out character for character the same.

I also take the inner loop out of send_invalidation() and make it a coroutine of its own, send_to_layer(), which returns a LayerOutcome with the Totals and the Result. Leaving the loop in place and adding the new text to the failure branch would work too. However, that function would then build URLs, send, stop, and compose two kinds of line at three levels of nesting. With the split, send_invalidation() only walks over nodes and layers and picks the stream to print on.

The new coroutine takes the client, the plan, the node and the layer by reference. That is safe because send_invalidation() awaits it at once, and the node and layer are elements of the plan's own vectors, which must outlive the outer coroutine anyway. The URL is still built for each request in a named local string, and the route moves along with it, since nothing else uses it.

Another way would be to go on with the remaining requests after a failure, so that as much as possible gets done. I decide against it: a node that does not answer would then cost one time-out per request, and the operator would face a patchwork of done and undone parts. Stopping at the first failure keeps the successful part a plain prefix, which is what makes a short report possible. Retrying would change what is sent to the server, which is a separate decision.

I also consider printing the partial result through print() as a line of its own. The header promises one printed line per node and layer and one error line per failure, and a script that reads standard output probably takes each line there as completed work. Keeping everything in the single error line respects both. It also keeps the error message first, so anything that looks at the beginning of the line still finds it in the same place.

Some edge cases follow from this. When the last of three requests fails, the line says 2 of 3 and counts only the lines of the last body. A successful request that changed nothing still counts, so the line may say that 0 tiles were expired, which is worth knowing. Each layer gets a fresh LayerOutcome, so the figures of one layer never leak into the next, and a plan without requests still prints zeros as a success. The exit status stays 1 after any failure.

A test should send a plan with three list bodies to a server that accepts the first and refuses the second, and pin down the complete error line, the returned 1 and the fact that the third body never arrives. The same set-up for a purge should show the freed megabytes of the first body. A third case should refuse the first request and check that the line contains the error alone. The existing checks of success lines cover totals_text() for the ordinary case.

@@ -3,7 +3,8 @@
  * layer of the plan. plan_invalidation() does all the checking and fails before anything is sent.
  * send_invalidation() passes each answer to add_answer(), which either adds its figures to the
  * totals of the current node and layer or yields the error to print. A failure ends the work for
- * that node and layer only, and the exit status remembers it.
+ * that node and layer only, and the exit status remembers it. When earlier requests had succeeded
+ * there, the error line also says what they did and how many listed tiles are unconfirmed.
  */
 #include "seed/invalidation_client.hpp"
 
@@ -40,9 +41,21 @@
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
 }
 
+// What the successful answers of one node and layer add up to.
 struct Totals {
   std::uint64_t selected = 0, changed = 0, freed = 0;
+  // The requests behind these figures: the first ones of the plan, since a failure ends the work.
+  std::size_t requests = 0;
 };
+
+// "expired 120 of 400 selected tiles"; for a purge also how much it freed.
+std::string totals_text(InvalidationKind kind, const Totals& totals) {
+  if (kind == InvalidationKind::Expire) {
+    return fmt::format("expired {} of {} selected tiles", totals.changed, totals.selected);
+  }
+  return fmt::format("purged {} of {} selected tiles, {} freed", totals.changed, totals.selected,
+                     megabytes(totals.freed));
+}
 
 // The answer's figures, or the error to print.
 Result<void> add_answer(const ClientResult& answer, InvalidationKind kind, Totals& totals) {
@@ -84,6 +97,7 @@
   totals.selected += *selected;
   totals.changed += *changed;
   totals.freed += *freed;
+  ++totals.requests;
   return ok();
 }
 
@@ -92,6 +106,53 @@
   ExtraHeaders headers{{"X-Quillmap-Admin", "1"}};
   if (plan.admin_token) headers.emplace_back("Authorization", "Bearer " + *plan.admin_token);
   return headers;
+}
+
+// How the work for one node and layer ended. After a failure, the totals hold what the requests
+// before it did.
+struct LayerOutcome {
+  Totals totals;
+  Result<void> result = ok();
+};
+
+// Sends the plan's requests for one layer to one node, in order, up to the first failure. All the
+// arguments are taken by reference and must outlive the coroutine.
+boost::asio::awaitable<LayerOutcome> send_to_layer(HttpClient& client, const InvalidationPlan& plan,
+                                                   const std::string& node,
+                                                   const std::string& layer) {
+  const std::string_view route = plan.kind == InvalidationKind::Expire ? "expire" : "purge";
+  LayerOutcome outcome;
+  for (const auto& [query, body] : plan.requests) {
+    std::string url = fmt::format("{}/layers/{}/{}", node, percent_encode(layer), route);
+    if (!query.empty()) url += "?" + query;
+    ClientResult answer =
+        co_await client.post(url, std::string(kUserAgent), body, admin_headers(plan));
+    outcome.result = add_answer(answer, plan.kind, outcome.totals);
+    // The remaining requests are skipped, so the successful ones are always the first of the plan.
+    if (!outcome.result) break;
+  }
+  co_return outcome;
+}
+
+// The tiles listed in the requests from index `first` on: one per line of their bodies.
+std::uint64_t listed_tiles(const InvalidationPlan& plan, std::size_t first) {
+  std::uint64_t tiles = 0;
+  for (std::size_t i = first; i < plan.requests.size(); ++i) {
+    const std::string& body = plan.requests[i].second;
+    tiles += static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n'));
+  }
+  return tiles;
+}
+
+// The error, followed by what had taken effect before it, if anything. The tiles of the failed
+// request count as unconfirmed, not as unchanged: the node may have handled some of them.
+std::string failure_text(const InvalidationPlan& plan, const LayerOutcome& outcome) {
+  const std::string& message = outcome.result.error().message;
+  const Totals& done = outcome.totals;
+  if (done.requests == 0) return message;
+  return fmt::format("{}; {} of {} requests had succeeded: {}; {} tiles unconfirmed", message,
+                     done.requests, plan.requests.size(), totals_text(plan.kind, done),
+                     listed_tiles(plan, done.requests));
 }
 
 }  // namespace
@@ -179,36 +240,18 @@
 boost::asio::awaitable<int> send_invalidation(HttpClient& client, const InvalidationPlan& plan,
                                               std::function<void(std::string_view)> print,
                                               std::function<void(std::string_view)> print_error) {
-  const std::string_view route = plan.kind == InvalidationKind::Expire ? "expire" : "purge";
   int status = 0;
   for (const std::string& node : plan.admin_urls) {
     // Relies on the URL having a scheme, as admin_url() ensures; the text after "//" labels the
     // output lines.
     std::string node_name = node.substr(node.find("//") + 2);
     for (const std::string& layer : plan.layers) {
-      Totals totals;
-      Result<void> outcome = ok();
-      for (const auto& [query, body] : plan.requests) {
-        std::string url = fmt::format("{}/layers/{}/{}", node, percent_encode(layer), route);
-        if (!query.empty()) url += "?" + query;
-        ClientResult answer =
-            co_await client.post(url, std::string(kUserAgent), body, admin_headers(plan));
-        outcome = add_answer(answer, plan.kind, totals);
-        // The remaining batches for this node and layer are skipped. Batches answered earlier have
-        // already taken effect, but their totals are not printed.
-        if (!outcome) break;
-      }
-      if (!outcome) {
+      LayerOutcome outcome = co_await send_to_layer(client, plan, node, layer);
+      if (outcome.result) {
+        print(fmt::format("{} {}: {}\n", node_name, layer, totals_text(plan.kind, outcome.totals)));
+      } else {
         status = 1;
-        print_error(fmt::format("{} {}: {}\n", node_name, layer, outcome.error().message));
-        continue;
-      }
-      if (plan.kind == InvalidationKind::Expire) {
-        print(fmt::format("{} {}: expired {} of {} selected tiles\n", node_name, layer,
-                          totals.changed, totals.selected));
-      } else {
-        print(fmt::format("{} {}: purged {} of {} selected tiles, {} freed\n", node_name, layer,
-                          totals.changed, totals.selected, megabytes(totals.freed)));
+        print_error(fmt::format("{} {}: {}\n", node_name, layer, failure_text(plan, outcome)));
       }
     }
   }
